When a disk's thread does not end within the stop limit, it is abandoned and goes on running. If the monitor is then started again, the new disk for the same drive begins its passes at once, beside the abandoned thread that may still be in the engine or closing the database. A new disk should first give an abandoned thread of its own drive time to end, up to its own stop limit, and then start anyway. The GUI must not be blocked by this, a stop request must end the wait, and other drives must not be delayed.

The gap sits between two pieces of behaviour that are each sensible alone. When the wait in `Stop` runs out, it sets `abandoned_`, reports a failed assertion and leaves the thread running. The comment there says that the thread may be inside the engine or about to close its database. The constructor, for its part, gives `thread_` a body that does nothing but call `Execute()`. Neither knows about the other, so a second `TArcDisk` for the same drive goes straight to work while the first one's thread is still busy there.

That situation is easy to reach. A thread is abandoned when it is slow, and the natural reaction of a user is to start the monitor again. The new worker then probably meets a database that the old thread still holds. Otherwise two workers scan and clean one drive. I have not checked how the database reacts to two holders inside one process, but neither outcome is a good start for the new disk, and both can be avoided when the old thread needs only a few seconds more.

The new disk has no way to learn about the old one today, because `abandoned_` is a field of the old object and nothing links the two. I therefore need a small record that all disks of the program share. A list of abandoned threads by drive index, private to this source file, is enough. `Stop` enters the thread at the moment it gives up on it, and a new worker looks there before its first pass.

Lifetime is the point that needs the most care, because the list holds pointers to `platform::Thread` objects that live inside disks. Two cases exist. If the owner releases the disk while the thread still runs, the disk is never freed, so the pointer stays valid. If the thread ends before the release, the disk is freed normally, and then the pointer has to leave the list first. Calling `Remove` at the start of the destructor covers that case. `RunsOn` reads `finished()` under the same lock that `Remove` takes, so no lookup can touch a thread object that is being destroyed.

I considered entering the thread only when the owner lets go of the disk, which would make `Remove` unnecessary. That would miss the time in which an owner still holds an abandoned disk, for example to drain its events, while a new disk for the drive already exists. `Stop` is where the decision to abandon is made, so it is the right place for the entry.

The list object itself is allocated once and never destroyed. A worker, possibly an abandoned one, can still be running while static objects are torn down at process exit, and a destroyed mutex would be a poor thing for it to meet. The cost is one small object per process.

The next question is who waits. `Create` and `Start` run on the GUI thread, and waiting there would freeze the window, which is what the existing single-wait rule in `Stop` is meant to limit. Refusing to create the disk would be worse, because the drive would stay away until somebody tried again. The body of the new thread is the natural place: it runs on the worker, after all the members are constructed, and the disk is not ready yet, so guarded entry points go on answering `kDiskBusy` without blocking.

The wait needs a limit, because an abandoned thread may hang for good. Without a limit, one hung call would keep the drive out of use until the process ends. I use the new disk's own `options_.stopWaitMs`, 20000 ms by default, so that the old thread gets about one more stop limit to finish. After that the new worker calls `Execute()` anyway, exactly as it does now, and a diagnostic line says that it starts beside the old thread. If the limit is `platform::kInfinite`, the remaining time is not counted down, which matches what that value means for `join`.

The wait must also yield to a stop request. `stopEvent_` is a manual-reset event, so waiting on it in short pauses does not consume the request. When it is set, the helper returns and `Execute()` runs with the stop already asked for. That is not a new state, because a caller can already call `Stop(false)` immediately after `Start`. I wait on the event directly and not through `WaitForStop`, since a non-zero timeout there reports an `OpenRetry` stage to the pass observer, and that would be false here.

I also avoid `clock_` for this wait. It exists for the waits while serving, and a test may supply one that moves only when told to, in which case the worker could stand still before its first pass. Pauses of 50 ms on `stopEvent_` keep the limit in real time, as the `join` in `Stop` does. The limit is a sum of pauses and so only approximate, which is good enough for a courtesy period.

Take drive D:, index 3, whose thread was abandoned and needs another 4 seconds, and a new disk started 1 second after the abandonment. At present the new thread calls `Execute()` immediately, and the two threads overlap for about 3 seconds. With the wait in place, `RunsOn(3)` answers true, the worker pauses in steps of 50 ms, and `Execute()` begins within roughly one step of the old thread's end. If the old thread never ends, the default limit allows 400 pauses, and then the new worker starts beside it. With a limit of 120 ms, the pauses are 50, 50 and 20 ms.

In the ordinary case nothing noticeable changes. Without an abandoned thread on the drive, the helper takes one look at the stop event and at the list, and returns. An abandoned thread on E: does not delay D:, because the drive index is compared. There is one odd case, in which a disk is itself abandoned before its body has begun, so that its own thread is in the list. The stop event is set by then, and the helper checks it before it consults the list, so the thread does not wait for itself.

What a caller will notice is that the new disk's first pass, and with it whatever `Execute` reports at its start, can come up to one stop limit later. This happens only while an abandoned thread of the same drive still runs. The results of `Stop` stay as they are, and so does its assertion text. Two new diagnostic lines belong to the wait: one when it begins and one when it runs out.

A test can hold one disk's thread in its pass observer, stop it with a short `stopWaitMs` so that it is abandoned, and start a second disk on the same drive with a generous limit. The second disk's observer should see no stage until the first thread is let go, and then a normal `Started`. Further cases should cover a short limit that runs out while the first thread is still held, a stop request during the wait that ends the second disk promptly, and a second disk on another drive that starts without delay.

@@ -1,9 +1,14 @@
 // TArcDisk: creation, start and stop of the worker thread, the use counter
-// and the ready flag, and the volume the worker reads.
+// and the ready flag, and the volume the worker reads. Also the list of
+// abandoned threads, which a new worker of the same drive lets end first.
 #include "catalogue/arc_disk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/arc_fragments.h"
 #include "catalogue/database_library.h"
@@ -14,10 +19,75 @@
 #include "diagnostics/diag_bridge.h"
 #include "platform/drives.h"
 #include "platform/paths.h"
+#include "platform/threads.h"
 #include "platform/text.h"
 
 namespace korvane {
 namespace {
+
+// How often a new worker looks whether an abandoned one has ended.
+constexpr uint32_t kPredecessorPollMs = 50;
+
+// The disk threads that outlived the stop limit, by drive. A disk takes its
+// thread out before it is freed, and a disk left to its thread is never
+// freed, so every listed thread object exists.
+//
+// Thread-safety: one lock guards the list; any thread may call.
+class TAbandonedThreads {
+ public:
+  // Never destroyed: a worker may still look here while the process ends.
+  static TAbandonedThreads& Instance() {
+    static TAbandonedThreads* const instance = new TAbandonedThreads;
+    return *instance;
+  }
+
+  void Add(int32_t driveIndex, const platform::Thread& thread) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    threads_.push_back({driveIndex, &thread});
+  }
+
+  // Does nothing when the thread is not listed.
+  void Remove(const platform::Thread& thread) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    std::erase_if(threads_, [&thread](const TEntry& entry) { return entry.thread == &thread; });
+  }
+
+  // True while an abandoned thread of the drive still runs. Threads that
+  // have ended leave the list.
+  bool RunsOn(int32_t driveIndex) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    std::erase_if(threads_, [](const TEntry& entry) { return entry.thread->finished(); });
+    return std::any_of(threads_.begin(), threads_.end(),
+                       [driveIndex](const TEntry& entry) { return entry.driveIndex == driveIndex; });
+  }
+
+ private:
+  struct TEntry {
+    int32_t driveIndex;
+    const platform::Thread* thread;
+  };
+
+  std::mutex lock_;
+  std::vector<TEntry> threads_;
+};
+
+// Lets an abandoned thread of the same drive end before a new worker begins:
+// returns when none runs any more, when the new disk is asked to stop, or
+// after about limitMs, since a thread that hangs must not keep the drive away.
+void AwaitPredecessor(const std::string& drive, int32_t driveIndex, platform::Event& stopEvent, uint32_t limitMs) {
+  TAbandonedThreads& abandoned = TAbandonedThreads::Instance();
+  // The stop request first: a disk abandoned this early is listed itself.
+  if (stopEvent.wait(0) || !abandoned.RunsOn(driveIndex)) return;
+  DiagOutputLine(("TArcDisk(" + drive + "): an abandoned thread of the drive still runs; waiting for it").c_str());
+  uint32_t remainingMs = limitMs;
+  while (remainingMs > 0) {
+    const uint32_t pauseMs = std::min(remainingMs, kPredecessorPollMs);
+    if (stopEvent.wait(pauseMs)) return;
+    if (!abandoned.RunsOn(driveIndex)) return;
+    if (limitMs != platform::kInfinite) remainingMs -= pauseMs;
+  }
+  DiagOutputLine(("TArcDisk(" + drive + "): the abandoned thread did not end; starting beside it").c_str());
+}
 
 bool IsDrive(std::string_view drive) {
   return drive.size() == 2 && drive[1] == ':' &&
@@ -54,9 +124,17 @@
       clock_(options_.clock != nullptr ? *options_.clock : RealWorkerClock()),
       events_(window_, driveIndex_),
       database_(&events_, pathsKnown),
-      thread_([this] { Execute(); }, "disk " + drive_) {}
+      thread_(
+          [this] {
+            // Here and not in Start, so that the GUI thread never waits.
+            AwaitPredecessor(drive_, driveIndex_, stopEvent_, options_.stopWaitMs);
+            Execute();
+          },
+          "disk " + drive_) {}
 
 TArcDisk::~TArcDisk() {
+  // Listed when a stop gave the thread up and it ended after all.
+  TAbandonedThreads::Instance().Remove(thread_);
   fragments_.reset();
   cleaner_.reset();
   scanner_.reset();
@@ -106,6 +184,8 @@
   if (!wait) return 0;
   if (abandoned_) return kDiskAbandoned;
   abandoned_ = true;
+  // A new disk of this drive lets the thread end before its first pass.
+  TAbandonedThreads::Instance().Add(driveIndex_, thread_);
   DIAG_ASSERT_MSG(false, "TArcDisk.Stop: the disk thread did not end in time");
   // The thread may be inside the engine or about to close its database: the
   // engine must outlive the monitor's stop, which frees it.
